The benchmark times the replay's walk only over a store that nobody writes to. The replay restarts its iterator so that a callback may write during the walk, and that case has no figure. The existing ratio also mixes the cost of a restart with the cost of the sdb_* reads themselves. Please measure the walk with occasional writes, leaving the writes' own time out, and the walk without any restarts. Print both ratios to the ordered scan and what one restart costs in each situation. An sdb_* walk that misses records should stop at that pass. The present benchmarks and ratios must stay.

The program measures restarted_walk, ordered_scan and fresh_query, and prints two ratios against the scan. In restarted_walk the iterator is initialised again at a copy of the key just read, then sdb_getnext reads the next record. Nothing writes to the store during that loop, so the measured restarts are the ones that the store's interface documents as cheap, where the iterator keeps its statement and its place.

That is only half of the reason for restarting. The interface says that a walk restarts after each record so that what a callback writes cannot disturb it, and that the iterator reopens at the key when the store has changed. A reopening needs a new position in the table and probably a new snapshot, so I expect it to cost much more than a kept place. The present figures say nothing about it: a regression in the reopening path would leave restarted_walk / ordered_scan where it is.

The second gap is one of attribution. If restarted_walk / ordered_scan rises, the cause may be the restart or the general overhead of sdb_getnext over a bare sqlite3_step. fresh_query does not help, because it uses SQLite directly and bypasses the sdb_* calls. A walk that reads with sdb_getnext and never restarts separates the two: the difference between it and restarted_walk is the key copy plus sdb_iterator_init.

All three sdb_* walks need the same frame: start before the first record, read with sdb_getkey, continue with sdb_getnext, end the iterator, and check the status and the count. I turn the body of restarted_walk into a template called walk that takes a callable to run between two reads. A copy per benchmark would be shorter to explain, but the copies could drift apart, and then the differences between their times would no longer isolate one step. A template parameter also lets the compiler inline the lambda, which matters when the step runs 100,000 times per pass; a std::function would add an indirect call to each record.

The restart itself moves to a small function, restart, which does what the loop does today: assign the key bytes to a reused vector, point a datum at it, and call sdb_iterator_init with SDB_ITER_AT_KEY. restarted_walk passes it on unchanged, so its sequence of sdb_* calls is the same as now. plain_walk passes a step that returns 0 at once.

changed_walk adds a write to that step for every hundredth record, before the restart, as a callback of the replay would do. At n = 99 the remainder is 99, so only the restart runs. At n = 100 the remainder is 0, so the record just read is written again and the restart then meets a changed store. Over 100,000 records that makes 1,000 writes per pass, the last of them after the final record, where the following read should report the end.

The write puts back the key it has just read with the same data, 'd' repeated kDataBytes times. Adding or deleting records instead would change the count that every benchmark checks against kRecords, and it would need clean-up between passes. Rewriting identical bytes still serves the purpose, because the interface says that each committed write counts up the change counter, whatever the bytes are. For this the length 120 in fill_store becomes the shared constant, so the two places cannot disagree.

The key datum points into the iterator's memory, which stays valid until the next call on that iterator. sdb_write is not such a call, so the key can be given to it directly, and restart copies it afterwards. A failed write returns its status from the step. The loop then ends with a status other than SDB_END_OF_RECORDS, and the existing check turns that into an error.

The time of the write itself must stay out, since it may include a sync to disk and would drown the reopening. I pause the timer around sdb_write and resume it before the restart. Pausing has some overhead of its own, but it happens once per hundred records, not for each one, so its share should be small. A writer on a second thread would be closer to a real server, yet its timing would vary between runs, and the number of reopenings would no longer be known.

Pausing makes one more detail matter. The library picks the number of iterations from the timed part only, so slow untimed writes could stretch the run far beyond what the results show. I fix changed_walk at 5 iterations. With 7 repetitions that is 35 passes and 35,000 writes, which is bounded whatever a write costs.

Today SkipWithError is called in the range-for loop without leaving it, and such a loop goes on with its remaining passes after the call. That is merely wasteful for the present walk, but pausing the timer on a state already marked as failed trips an assertion in debug builds of the library. The shared frame therefore breaks out after the error. The iterator has already been ended at that point, so no open iterator is left to make the closing of the store fail.

Order matters as well. changed_walk leaves the write-ahead log and probably some pages in a different state than fill_store does, so it is registered last. By default the library runs benchmarks in registration order, so the other walks still see a store that nothing has written to since it was filled. plain_walk only reads and goes just before it.

The report gains the two ratios beside the existing ones, whose lines keep their text. It also gains two derived costs, each printed only when both of its walks have run, since a difference against a missing time of 0 would be meaningless. Times arrive in milliseconds. If plain_walk took 25 ms and restarted_walk 30 ms, the 5 ms spread over 100,000 restarts would print as 50 ns. If changed_walk took 42 ms, the extra 12 ms over 1,000 reopenings would print as 12.0 us more. The present program would print only the restarted and fresh ratios for the same store. Noise can make a very small difference come out negative, and I leave that as it is because clamping would hide it.

The check worth keeping is the one already there: each walk must end with SDB_END_OF_RECORDS after exactly kRecords records. For changed_walk it gains weight, because a reopening that repeats or skips a record changes n, so the benchmark fails instead of reporting a time. I would run it once with a filter that selects only changed_walk, to confirm that it completes and that neither derived cost is printed. The goal of 1.5 stays with restarted_walk alone, since I have no measured basis for a limit on the others.

@@ -2,15 +2,19 @@
 // The replay's walk over a store against a plain ordered scan of the same SQLite table.
 //
 // The store holds 100,000 records with keys of a realistic form (record keys of 50 components, each with
-// configuration, VRF and interface lines) and 120 bytes of data each. Three walks read every record, key and
+// configuration, VRF and interface lines) and 120 bytes of data each. Five walks read every record, key and
 // data, in key order:
 //   restarted_walk   the replay's walk: after each record the iterator is restarted at the key just read (from a
 //                    copy, as the replay serializes the key again) and the next record is read; sdb_* calls
+//   plain_walk       the same sdb_* reads without any restart: what the restarts add to a walk shows against it
+//   changed_walk     restarted_walk with a callback that writes: every 100th record is written again, with the
+//                    same data, before the restart, so that the iterator must reopen; the writes are not timed
 //   ordered_scan     one SELECT key, data ... ORDER BY key stepped to the end on a connection of its own
 //   fresh_query      what a restart costs without the kept statement: a new range query per record (reset,
 //                    bind the key just read, step), on a connection of its own
 // Each is repeated 7 times and the fastest counts; the end prints restarted_walk / ordered_scan (goal: at most
-// 1.5) and fresh_query / ordered_scan.
+// 1.5), the same ratio for the other walks, and what one restart costs: over an unchanged store (restarted_walk
+// less plain_walk) and, on top of that, after a write (changed_walk less restarted_walk).
 //
 //   sdb_walk_bench [--benchmark_repetitions=N]      (the store lies in a temporary state directory)
 #include <benchmark/benchmark.h>
@@ -30,6 +34,10 @@
 namespace {
 
 const int kRecords = 100000;
+// Bytes of data in each record.
+const int kDataBytes = 120;
+// changed_walk writes after every so many records.
+const int kWriteEvery = 100;
 const char kUri[] = "bench:/running-config";
 
 std::string g_dir;
@@ -38,7 +46,7 @@
 // Writes the records once.
 void fill_store() {
   std::vector<std::vector<unsigned char>> keys;
-  std::string data(120, 'd');
+  std::string data(kDataBytes, 'd');
   for (int comp = 0; keys.size() < (size_t)kRecords; ++comp) {
     for (int line = 0; line < 2000 && keys.size() < (size_t)kRecords; ++line) {
       cli_sdb_key_c key(100 + comp, comp % 3 == 0 ? "" : "1");
@@ -68,8 +76,19 @@
   }
 }
 
-void restarted_walk(benchmark::State& state) {
-  std::vector<unsigned char> at;
+// Restarts `it` at `key`, the key it has just read, from a copy in `at`, as the replay serializes the key
+// again. The result of sdb_iterator_init.
+int restart(sdb_iterator_s* it, const ruv_datum_& key, std::vector<unsigned char>* at) {
+  const unsigned char* k = static_cast<const unsigned char*>(key.ptr);
+  at->assign(k, k + key.length);
+  ruv_datum_ start = {at->data(), (int32_t)at->size()};
+  return sdb_iterator_init(it, kUri, &start, SDB_ITER_AT_KEY);
+}
+
+// Per iteration, one walk over the store with sdb_* calls. After the n-th record it calls between(&it, key, n),
+// which gives 0 or the status that ends the walk; an error when a walk does not read every record.
+template <typename Between>
+void walk(benchmark::State& state, Between between) {
   for (auto _ : state) {
     sdb_iterator_s it = {};
     ruv_datum_ key, data;
@@ -79,17 +98,43 @@
     while (rc == 0) {
       ++n;
       bytes += data.length;
-      const unsigned char* k = static_cast<const unsigned char*>(key.ptr);
-      at.assign(k, k + key.length);
-      ruv_datum_ start = {at.data(), (int32_t)at.size()};
-      rc = sdb_iterator_init(&it, kUri, &start, SDB_ITER_AT_KEY);
+      rc = between(&it, key, n);
       rc = rc != 0 ? rc : sdb_getnext(&it, &key, &data);
     }
     sdb_iterator_done(&it);
-    if (rc != SDB_END_OF_RECORDS || n != kRecords) state.SkipWithError("walk did not read every record");
+    if (rc != SDB_END_OF_RECORDS || n != kRecords) {
+      state.SkipWithError("walk did not read every record");
+      break;  // the timer must not be paused again after an error
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void restarted_walk(benchmark::State& state) {
+  std::vector<unsigned char> at;
+  walk(state, [&at](sdb_iterator_s* it, const ruv_datum_& key, long) { return restart(it, key, &at); });
+}
+
+void plain_walk(benchmark::State& state) {
+  walk(state, [](sdb_iterator_s*, const ruv_datum_&, long) { return 0; });
+}
+
+// The writes replace a record by an equal one, so the store keeps its records and only its change counter tells
+// the iterator to reopen.
+void changed_walk(benchmark::State& state) {
+  std::vector<unsigned char> at;
+  std::string data(kDataBytes, 'd');
+  const ruv_datum_ same = {&data[0], (int32_t)data.size()};
+  walk(state, [&](sdb_iterator_s* it, const ruv_datum_& key, long n) {
+    if (n % kWriteEvery == 0) {
+      state.PauseTiming();
+      int rc = sdb_write(kUri, &key, &same);
+      state.ResumeTiming();
+      if (rc != 0) return rc;
+    }
+    return restart(it, key, &at);
+  });
 }
 
 void ordered_scan(benchmark::State& state) { sdb_scan::ordered_scan(state, g_path, kRecords); }
@@ -134,6 +179,10 @@
   sdb_scan::repeated(benchmark::RegisterBenchmark("restarted_walk", restarted_walk));
   sdb_scan::repeated(benchmark::RegisterBenchmark("ordered_scan", ordered_scan));
   sdb_scan::repeated(benchmark::RegisterBenchmark("fresh_query", fresh_query));
+  sdb_scan::repeated(benchmark::RegisterBenchmark("plain_walk", plain_walk));
+  // Last, so that the others read the store as it was filled; a fixed number of iterations, because the library
+  // would choose it without regard to the writes, which are not timed.
+  sdb_scan::repeated(benchmark::RegisterBenchmark("changed_walk", changed_walk))->Iterations(5);
   benchmark::Initialize(&argc, argv);
   sdb_scan::fastest_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,6 +191,18 @@
   if (scan > 0) {
     printf("\nrestarted_walk / ordered_scan = %.2f (goal: at most 1.5)\n", reporter.time("restarted_walk") / scan);
     printf("fresh_query / ordered_scan    = %.2f\n", reporter.time("fresh_query") / scan);
+    printf("plain_walk / ordered_scan     = %.2f\n", reporter.time("plain_walk") / scan);
+    printf("changed_walk / ordered_scan   = %.2f\n", reporter.time("changed_walk") / scan);
+  }
+  // The times are milliseconds per walk; a cost needs both of its walks.
+  const double restarted = reporter.time("restarted_walk");
+  const double plain = reporter.time("plain_walk");
+  const double changed = reporter.time("changed_walk");
+  if (restarted > 0 && plain > 0) {
+    printf("one restart, store unchanged  = %.0f ns\n", (restarted - plain) * 1e6 / kRecords);
+  }
+  if (restarted > 0 && changed > 0) {
+    printf("one restart after a write     = %.1f us more\n", (changed - restarted) * 1e3 * kWriteEvery / kRecords);
   }
 
   sdb_close(kUri);
